The client's command-line tests check --import and --export only through argument lists that must be refused. Nothing confirms that a valid import or export is read correctly, so a parser that dropped the file name, the table or the --where condition would still pass. Several forbidden combinations are also unchecked: --no-commit alone, --import with -c, -f, --where, --fetch or --format, and --export with -f or --format. Please cover the accepted forms, their defaults and these refusals. When a refusal check fails, its message should identify the exact argument list, since many lists begin with the same option.

The refusal test passes a series of argument lists to parseClientOptions and expects ClientError from each. Its comment names the import and export cases it includes: --import, --table or --where alone, --import mixed with --export, and --export with -c, --no-commit or --fetch. All of these say what must not be accepted. The checks on default values look at userGiven, valuesIn866, noPager and format, but not at the import and export fields.

That leaves a gap which matters more than it first appears. A refusal test cannot distinguish a parser that understands --import and objects to the combination from one that does not know --import at all, because both throw ClientError. If --import were misspelled in the parser, every list that starts with it would still throw, and the test would stay green. Only a valid command line whose fields are read back shows that the option works.

So I want a test that parses accepted forms. For --import a.jsonl --table t, I expect importFile to be a.jsonl, table to be t and noCommit to be false. The same list with --no-commit must set noCommit to true, and I check the file and table again there, so that the extra flag cannot displace them. I also check that exportTable and sources stay empty, because an import replaces the ordinary commands and the file name must not end up among them.

For export there are two forms. With --export t alone, exportTable is t and whereGiven is false. With --where and the single argument t.a.w = 1 added, whereGiven becomes true and where holds the whole text t.a.w = 1, spaces included. The separate whereGiven flag is worth checking next to the value, since it is what distinguishes an absent condition from a present one. ClientOptions declares these fields with exactly these meanings, so the expectations rest on the documented interface and not on a guess about the parser's internals.

The defaults belong with the existing default checks and not in the new test. An empty command line should leave importFile and exportTable empty and both noCommit and whereGiven false. A client started with no arguments presumably decides from these fields whether to transfer documents or run commands, so a wrong default there would probably change what the program does for everyone.

For the refusals I follow the rules documented for parseClientOptions: import and export do not mix with -c or -f, --fetch and --format do not go with either of them, and --where and --no-commit need the option they belong to. Take --import a --table t -f a.txt: at present no list expects anything of it, and with the new list it must raise ClientError. The same holds for --import a --table t --where a = 1, because --where belongs to an export. I use json as the value in the new --format lists, so that the refusal is caused by the combination and not by an unknown format name. I leave out --format text together with an import, because it adds nothing to what json already shows.

The failure label needs to change along with this. It prints arguments[0], which was tolerable while few lists shared a first argument. With five more lists starting with --import, a failure labelled only --import would not say which rule broke. I could add a hand-written description to each list, but that is one more thing to keep in step with the data. GoogleTest's PrintToString already formats a vector of strings, so a failure for the --fetch case is labelled { "--import", "a", "--table", "t", "--fetch" } instead of --import. The comment about the label has to say so too.

The comment above the lists enumerates what is refused, so it has to grow with them, or it would understate the test. All the existing lists stay, and the parser itself needs no change, since everything here is behaviour that it already promises. What remains to be checked is simply that the suite builds and passes with these cases in place.

@@ -47,14 +47,20 @@
   EXPECT_FALSE(defaults.userGiven);
   EXPECT_FALSE(defaults.valuesIn866);
   EXPECT_FALSE(defaults.noPager);
+  // Neither an import nor an export unless asked for.
+  EXPECT_TRUE(defaults.importFile.empty());
+  EXPECT_TRUE(defaults.exportTable.empty());
+  EXPECT_FALSE(defaults.noCommit);
+  EXPECT_FALSE(defaults.whereGiven);
   EXPECT_EQ(defaults.format, OutputFormat::TEXT);
 }
 
 TEST(ClientOptionsTest, RefusesBadPortsUnknownOptionsAndMissingValues) {
   // Each list must raise ClientError: ports 0 and 65536, a port with a stray letter or no digits,
-  // an option without its value, unknown options and bare words, --import or --table or --where
-  // alone, --import mixed with --export, --export with -c, --no-commit or --fetch, an unknown
-  // --format, and --raw with --format json.
+  // an option without its value, unknown options and bare words, --import, --table, --where or
+  // --no-commit alone, --import mixed with --export, either of them with -c, -f, --fetch or
+  // --format, --import with --where, --export with --no-commit, an unknown --format, and --raw
+  // with --format json.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"-p", "0"},
                                              {"-p", "65536"},
@@ -73,10 +79,42 @@
                                              {"--format", "xml"},
                                              {"--format"},
                                              {"--raw", "--format", "json"},
-                                             {"--export", "t", "--fetch"}}) {
-    // The first argument labels the failing list.
-    EXPECT_THROW(parseClientOptions(arguments), ClientError) << arguments[0];
+                                             {"--export", "t", "--fetch"},
+                                             {"--export", "t", "-f", "a.txt"},
+                                             {"--export", "t", "--format", "json"},
+                                             {"--no-commit"},
+                                             {"--import", "a", "--table", "t", "-c", "commit;"},
+                                             {"--import", "a", "--table", "t", "-f", "a.txt"},
+                                             {"--import", "a", "--table", "t", "--where", "a = 1"},
+                                             {"--import", "a", "--table", "t", "--fetch"},
+                                             {"--import", "a", "--table", "t", "--format", "json"}}) {
+    // The whole list is the label: many lists begin with the same option.
+    EXPECT_THROW(parseClientOptions(arguments), ClientError) << ::testing::PrintToString(arguments);
   }
+}
+
+TEST(ClientOptionsTest, ReadsImportAndExport) {
+  // An import keeps its file and table, and commits unless --no-commit is given.
+  const ClientOptions importing = parseClientOptions({"--import", "a.jsonl", "--table", "t"});
+  EXPECT_EQ(importing.importFile, "a.jsonl");
+  EXPECT_EQ(importing.table, "t");
+  EXPECT_FALSE(importing.noCommit);
+  EXPECT_TRUE(importing.exportTable.empty());
+  EXPECT_TRUE(importing.sources.empty());
+  const ClientOptions uncommitted =
+      parseClientOptions({"--import", "a.jsonl", "--table", "t", "--no-commit"});
+  EXPECT_EQ(uncommitted.importFile, "a.jsonl");
+  EXPECT_EQ(uncommitted.table, "t");
+  EXPECT_TRUE(uncommitted.noCommit);
+
+  // An export names its table; the condition is optional and kept as one text.
+  const ClientOptions exporting = parseClientOptions({"--export", "t"});
+  EXPECT_EQ(exporting.exportTable, "t");
+  EXPECT_FALSE(exporting.whereGiven);
+  const ClientOptions filtered = parseClientOptions({"--export", "t", "--where", "t.a.w = 1"});
+  EXPECT_EQ(filtered.exportTable, "t");
+  EXPECT_TRUE(filtered.whereGiven);
+  EXPECT_EQ(filtered.where, "t.a.w = 1");
 }
 
 TEST(CommandInputTest, EmptyLinesSeparateCommands) {
